The wave-input recorder accepts buffer lengths from 1 to 8192 samples, and shorter buffers exist for a quicker reaction to live sound. The capture tests, however, only ever run it with 512 samples. A mistake in the header size, in the re-arming or in the hand-over at another length would go unnoticed. Extend the recorder tests so that starting and stopping, ordered delivery while processing is busy, and a buffer filled as soon as it is queued are also checked at the shortest and longest lengths and some between. Also check that a buffer is handed over exactly when its last sample arrives.

The recorder's constructor takes `nBufferLen`, documented as 1 to 8192 samples, but the test double does not use it. `CRecordingRecorder` has no constructor of its own, so the base class always gets its default of 512. `ProcessBuffer` copies `pSamples + kSamplesPerBuffer`, and the expectations are tied to the same number: `Ramp(511)` for one sample short of a buffer, and 1024 bytes for `dwBufferLength`.

That leaves a documented parameter without coverage here. Code that kept 512 where it should use the configured length would pass all of these capture tests. The likely places are the header's byte count, the copy of the completed buffer and the re-arming on the worker. At 512 samples the right and the wrong version behave identically, so only another length can tell them apart.

The test double has to change first, because merely passing a different length to the base class would make it lie. With a length of 64, the present `ProcessBuffer` would append 512 values per call, which is 448 more than the buffer holds, and the comparison would fail for a reason that lies in the test. So I give `CRecordingRecorder` a constructor that passes the length to `CWaveInRecorder` and keeps its own copy in `m_nLen`, because the base class keeps its length private. The default stays `kSamplesPerBuffer`, so a recorder declared without arguments still means 512.

For the lengths I choose 1, 64, 441, 512 and 8192. The two ends are the documented limits. 64 is a realistic short buffer, and 512 keeps today's coverage. 441 is there because it is neither a power of two nor even, so a computation that only works for round sizes has a chance to show itself.

I considered a parameterized fixture with one test instance per length. It would report each length separately, but it needs a second fixture class and an instantiation. This file already handles variation by looping over cases, calling `Renew` and adding a `SCOPED_TRACE`. I follow that pattern, so `Renew` takes an optional length and the trace names the length that fails. The price is that a failed `ASSERT` ends the remaining lengths of that test, which I accept.

In the start and stop test, the expected `dwBufferLength` becomes twice the length in bytes, since a sample is 16 bits. At 512 that is still 1024. At 441 it is 882, and at 8192 it is 16384. The format checks stay inside the loop, because the length should not influence rate, channels or sample width.

The same test delivers one sample less than a buffer and expects nothing to be processed. At length 1 that amount is zero, and `Ramp(0)` yields an empty vector whose data pointer may be null. Handing that to the device tests nothing useful, so I skip the delivery when the length is 1. The other checks still run there.

The thread count is taken once, before the loop, and every length is compared with that same baseline. If stopping at one length left a worker behind, the wait at the end of that pass would notice it. A fresh baseline per length would hide a leftover thread from the passes that follow.

The ordered delivery test needs more care at the largest size. The fake device inherits a ring with a default of 65536 samples, and twelve buffers of 8192 would be 98304 samples, so holding the worker would probably make the ring overflow. That would break the `DroppedSamples` check through no fault of the recorder. I therefore use four buffers above 512 samples, which is 32768 in total, and keep twelve for the other lengths.

The chunk size of 100 stays, because it now covers more situations. At 64 samples the stream has 768 samples, so a chunk can span more than one buffer. At 8192 many chunks are needed to fill one. At length 1 all twelve samples arrive in a single chunk, and the worker has to take them one by one. The expected device calls follow from the buffer count: six start calls, four per buffer, then `Stop` and `Close`. That gives 56 calls for twelve buffers and 24 for four.

The prefilled device gets the number of samples it should hold, so that it matches the recorder under test. There is a trap in the data: `Ramp` starts at 0, so a one-sample buffer would contain only a zero, and a cleared buffer would look the same. Starting the ramp at index 1 makes that single value 7. The fifty runs are kept for each length, because the test is about two signals that may merge into one wake-up.

None of these tests pins the exact moment of the hand-over. One shows that a partial buffer is not processed, another that a long stream arrives complete, but neither shows that the last sample alone triggers delivery. I add a test that sends all but one sample, expects the delivered count to be unchanged, sends the last one and expects the count to rise by one. It then waits until the worker has processed the buffer.

It repeats this for three buffers at each length, since the first is queued by `Start` and the later ones by the worker. With 441 samples, the count is 0 after 440 samples and 1 after the next. Waiting for `BuffersProcessed` before the next round matters, because the recorder re-arms its buffer before processing it. The header is therefore queued again when the next samples arrive, and the delivered count can be read at once. The collected samples are compared only after `Stop`, when the worker has been joined.

Comparisons of `BuffersProcessed` with a run-time count need a cast to `std::uint64_t`, because a plain `int` that is not a constant can draw a signedness warning. The failure tests stay at the default length, since their subject is the message and result of each device call. The comment at the top says so, so that a reader knows which tests repeat. No production code changes, and the expectations at 512 samples are all kept.

@@ -1,6 +1,7 @@
 // The recorder over the scripted fake device: the order of the device calls, the message and
 // result of a failure at each of them, stopping in every state, and every delivered sample
-// reaching ProcessBuffer exactly once and in order.
+// reaching ProcessBuffer exactly once and in order. The capture tests repeat at each of
+// kBufferLengths; the failure tests use the default length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,10 @@
 using Call = CFakeWaveInDevice::Call;
 using Calls = std::vector<Call>;
 
-constexpr int kSamplesPerBuffer = 512;
+constexpr int kSamplesPerBuffer = 512;  // the recorder's default
+
+// Both limits of the recorder's buffer length, the default, a short one and an uneven one.
+constexpr int kBufferLengths[] = {1, 64, 441, kSamplesPerBuffer, 8192};
 
 const Calls kStartCalls = {Call::GetNumDevs,    Call::GetDevCaps, Call::Open,
                            Call::PrepareHeader, Call::AddBuffer,  Call::Start};
@@ -57,6 +61,8 @@
 // was handed over, so the device is already filling the next one).
 class CRecordingRecorder : public CWaveInRecorder {
  public:
+  explicit CRecordingRecorder(int nBufferLen = kSamplesPerBuffer)
+      : CWaveInRecorder(nBufferLen), m_nLen(nBufferLen) {}
   ~CRecordingRecorder() override {
     Release();
     Stop();
@@ -64,7 +70,7 @@
   int ProcessBuffer(const std::int16_t* pSamples) override {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return !m_bHold; });
-    m_samples.insert(m_samples.end(), pSamples, pSamples + kSamplesPerBuffer);
+    m_samples.insert(m_samples.end(), pSamples, pSamples + m_nLen);
     return 0;
   }
   void Hold() { m_bHold = true; }
@@ -83,6 +89,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
+  const int m_nLen;  // samples in one buffer
   bool m_bHold = false;
   std::vector<std::int16_t> m_samples;
 };
@@ -105,11 +112,11 @@
     m_recorder.reset();
     SetMessageBoxService(nullptr);
   }
-  // A new device and recorder, and no messages yet.
-  void Renew() {
+  // A new device and a recorder with buffers of `nBufferLen` samples, and no messages yet.
+  void Renew(int nBufferLen = kSamplesPerBuffer) {
     m_recorder.reset();
     m_device = std::make_unique<CFakeWaveInDevice>();
-    m_recorder = std::make_unique<CRecordingRecorder>();
+    m_recorder = std::make_unique<CRecordingRecorder>(nBufferLen);
     m_recorder->SetDevice(m_device.get());
     m_messages.Clear();
   }
@@ -183,73 +190,95 @@
 
 TEST_F(WaveInRecorderTest, StartedCaptureRunsOneWorkerThatStopEndsWithoutProcessing) {
   const int nThreads = ThreadCount();
-  ASSERT_EQ(m_recorder->Start(), 0);
-  EXPECT_EQ(m_device->Calls(), kStartCalls);
-  EXPECT_TRUE(m_messages.Texts().empty());
-  EXPECT_EQ(ThreadCount(), nThreads < 0 ? -1 : nThreads + 1);
-  const WaveFormat& format = m_recorder->Format();
-  EXPECT_TRUE(format.wFormatTag == 1 && format.nChannels == 1 && format.nSamplesPerSec == 11025 &&
-              format.wBitsPerSample == 16 && format.nAvgBytesPerSec == 22050 &&
-              format.nBlockAlign == 2);
-  EXPECT_EQ(m_recorder->Header().dwBufferLength, 1024U);
-
-  Deliver(Ramp(511));  // one sample short of a buffer
-  m_recorder->Stop();
-  m_recorder->Stop();
-  EXPECT_EQ(CallsFrom(kStartCalls.size()), (Calls{Call::Stop, Call::Close}));
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == nThreads; }));  // the worker was joined
-  EXPECT_EQ(m_device->BuffersDelivered(), 0U);
-  EXPECT_TRUE(m_recorder->Samples().empty());
+  for (const int nLen : kBufferLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(nLen));
+    Renew(nLen);
+    ASSERT_EQ(m_recorder->Start(), 0);
+    EXPECT_EQ(m_device->Calls(), kStartCalls);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(ThreadCount(), nThreads < 0 ? -1 : nThreads + 1);
+    const WaveFormat& format = m_recorder->Format();
+    EXPECT_TRUE(format.wFormatTag == 1 && format.nChannels == 1 &&
+                format.nSamplesPerSec == 11025 && format.wBitsPerSample == 16 &&
+                format.nAvgBytesPerSec == 22050 && format.nBlockAlign == 2);
+    EXPECT_EQ(m_recorder->Header().dwBufferLength, static_cast<std::uint32_t>(nLen) * 2U);
+
+    if (nLen > 1) {
+      Deliver(Ramp(nLen - 1));  // one sample short of a buffer
+    }
+    m_recorder->Stop();
+    m_recorder->Stop();
+    EXPECT_EQ(CallsFrom(kStartCalls.size()), (Calls{Call::Stop, Call::Close}));
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == nThreads; }));  // the worker was joined
+    EXPECT_EQ(m_device->BuffersDelivered(), 0U);
+    EXPECT_TRUE(m_recorder->Samples().empty());
+  }
 }
 
 TEST_F(WaveInRecorderTest, SamplesReachProcessBufferExactlyAndInOrderWhileItIsBusy) {
-  constexpr int kBuffers = 12;
-  const std::vector<std::int16_t> samples = Ramp(kBuffers * kSamplesPerBuffer);
-  m_recorder->Hold();
-  ASSERT_EQ(m_recorder->Start(), 0);
-  for (std::size_t k = 0; k < samples.size(); k += 100) {  // odd chunks, across buffers
-    m_device->Deliver(samples.data() + k, std::min<std::size_t>(100, samples.size() - k));
-  }
-  // The first buffer is held in ProcessBuffer with the second already handed over; the
-  // rest wait in the device.
-  ASSERT_TRUE(WaitFor([&] { return m_device->BuffersDelivered() == 2; }));
-  m_recorder->Release();
-  ASSERT_TRUE(WaitFor([&] { return m_recorder->BuffersProcessed() == kBuffers; }));
-  m_recorder->Stop();
-  EXPECT_EQ(m_recorder->Header().dwBufferLength, 1024U);  // as re-armed by the worker
-  EXPECT_EQ(m_recorder->Samples(), samples);
-  EXPECT_EQ(m_device->DroppedSamples(), 0U);
-  EXPECT_TRUE(m_messages.Texts().empty());
-
-  Calls expected = kStartCalls;
-  for (int b = 0; b < kBuffers; ++b) {
-    expected.insert(expected.end(), kRequeueCalls.begin(), kRequeueCalls.end());
-  }
-  expected.insert(expected.end(), {Call::Stop, Call::Close});
-  EXPECT_EQ(m_device->Calls(), expected);
+  for (const int nLen : kBufferLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(nLen));
+    Renew(nLen);
+    // Fewer of the largest buffers, so that the waiting samples fit into the device's ring.
+    const int nBuffers = nLen > kSamplesPerBuffer ? 4 : 12;
+    const std::vector<std::int16_t> samples = Ramp(nBuffers * nLen);
+    m_recorder->Hold();
+    ASSERT_EQ(m_recorder->Start(), 0);
+    for (std::size_t k = 0; k < samples.size(); k += 100) {  // odd chunks, across buffers
+      m_device->Deliver(samples.data() + k, std::min<std::size_t>(100, samples.size() - k));
+    }
+    // The first buffer is held in ProcessBuffer with the second already handed over; the
+    // rest wait in the device.
+    ASSERT_TRUE(WaitFor([&] { return m_device->BuffersDelivered() == 2; }));
+    m_recorder->Release();
+    ASSERT_TRUE(WaitFor([&] {
+      return m_recorder->BuffersProcessed() == static_cast<std::uint64_t>(nBuffers);
+    }));
+    m_recorder->Stop();
+    // As re-armed by the worker.
+    EXPECT_EQ(m_recorder->Header().dwBufferLength, static_cast<std::uint32_t>(nLen) * 2U);
+    EXPECT_EQ(m_recorder->Samples(), samples);
+    EXPECT_EQ(m_device->DroppedSamples(), 0U);
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    Calls expected = kStartCalls;
+    for (int b = 0; b < nBuffers; ++b) {
+      expected.insert(expected.end(), kRequeueCalls.begin(), kRequeueCalls.end());
+    }
+    expected.insert(expected.end(), {Call::Stop, Call::Close});
+    EXPECT_EQ(m_device->Calls(), expected);
+  }
 }
 
 // A device that already holds samples when the buffer is first queued: its open signal and
 // the first buffer's may reach the worker as one wake-up.
 class CPrefilledDevice : public CFakeWaveInDevice {
  public:
+  explicit CPrefilledDevice(int nSamples) : m_nSamples(nSamples) {}
   int Open(const WaveFormat& format, CWaveEvent* pEvent) override {
     const int nCode = CFakeWaveInDevice::Open(format, pEvent);
-    const std::vector<std::int16_t> samples = Ramp(kSamplesPerBuffer);
+    // From 1, so that even a single sample differs from a zeroed buffer.
+    const std::vector<std::int16_t> samples = Ramp(m_nSamples, 1);
     Deliver(samples.data(), samples.size());
     return nCode;
   }
+
+ private:
+  const int m_nSamples;
 };
 
 TEST_F(WaveInRecorderTest, BufferFilledAsSoonAsItIsQueuedIsProcessed) {
-  for (int nRun = 0; nRun < 50; ++nRun) {
-    CPrefilledDevice device;
-    CRecordingRecorder recorder;
-    recorder.SetDevice(&device);
-    ASSERT_EQ(recorder.Start(), 0);
-    ASSERT_TRUE(WaitFor([&] { return recorder.BuffersProcessed() == 1; })) << "run " << nRun;
-    recorder.Stop();
-    EXPECT_EQ(recorder.Samples(), Ramp(kSamplesPerBuffer));
+  for (const int nLen : kBufferLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(nLen));
+    for (int nRun = 0; nRun < 50; ++nRun) {
+      CPrefilledDevice device(nLen);
+      CRecordingRecorder recorder(nLen);
+      recorder.SetDevice(&device);
+      ASSERT_EQ(recorder.Start(), 0);
+      ASSERT_TRUE(WaitFor([&] { return recorder.BuffersProcessed() == 1; })) << "run " << nRun;
+      recorder.Stop();
+      EXPECT_EQ(recorder.Samples(), Ramp(nLen, 1));
+    }
   }
 }
 
@@ -298,4 +327,30 @@
   }
 }
 
+TEST_F(WaveInRecorderTest, EachBufferIsHandedOverExactlyWithItsLastSample) {
+  constexpr int kBuffers = 3;  // the first queued by Start, the others by the worker
+  for (const int nLen : kBufferLengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(nLen));
+    Renew(nLen);
+    const std::vector<std::int16_t> samples = Ramp(kBuffers * nLen);
+    ASSERT_EQ(m_recorder->Start(), 0);
+    for (int b = 0; b < kBuffers; ++b) {
+      const std::int16_t* pBuffer = samples.data() + b * nLen;
+      const auto nBefore = static_cast<std::uint64_t>(b);
+      if (nLen > 1) {
+        m_device->Deliver(pBuffer, static_cast<std::size_t>(nLen - 1));
+        EXPECT_EQ(m_device->BuffersDelivered(), nBefore);
+      }
+      m_device->Deliver(pBuffer + (nLen - 1), 1);
+      EXPECT_EQ(m_device->BuffersDelivered(), nBefore + 1);
+      // Once it is processed, the buffer has been queued again.
+      ASSERT_TRUE(WaitFor([&] { return m_recorder->BuffersProcessed() == nBefore + 1; }));
+    }
+    m_recorder->Stop();
+    EXPECT_EQ(m_recorder->Samples(), samples);
+    EXPECT_EQ(m_device->DroppedSamples(), 0U);
+    EXPECT_TRUE(m_messages.Texts().empty());
+  }
+}
+
 }  // namespace
